When a document is saved, the last engine part is encoded in full just to choose the chunk's major version. That encoding is thrown away and the part is encoded again for the archive. Whether a stored part is written back for it is also decided twice. A save should do this work once, so that documents with a large last part save faster, with the same stored bytes, version and success result.

WrittenMajorVersion has to know whether an engine part past the least version writes anything, and the only way it asks is EngineForm(doc, i).empty(). EngineForm returns the complete encoded bytes, so a whole serialization is reduced to one bool. WriteDocument then reaches the same part in its loop and calls EnginePartAt(i).write(doc, archive), which encodes it again. With kChunkLeastMajorVersion at 3 and three engine parts, this affects index 2 only, but that part is paid for twice on every save in which the engine writes it.

The decision about kept parts is repeated as well. KeepsEnginePart and, where that is false, InsideKeptPart are asked for index 2 in WrittenMajorVersion and again in the write loop. KeepsEnginePart depends on whether the engine still writes what it wrote right after the refused read, so each call probably encodes the part for the comparison. I therefore want one pass that settles what goes in each part's place: the stored bytes, nothing because a kept part already contains it, the bytes EngineForm just made, or the engine's own write. The pass returns the major version, and the loop follows what it decided. Carrying only the EngineForm result over would be smaller, but it would leave the repeated kept-part checks in place.

I do not want to encode every part up front. Indexes 0 and 1 need versions 2 and 3, which the least version already covers, so they are still written straight to the archive without a buffer. The test i + 2 > kChunkLeastMajorVersion selects the same index as the present loop start. An empty form needs care, because EngineForm returns empty both when the engine writes nothing and when it cannot write. In that case the loop must still call the engine's write, so that a failure still makes ok false.

Take a document whose last part encodes to 40000 bytes, with no unread parts. Today EngineForm builds the 40000 bytes, the major version becomes 4, the buffer is dropped, and write produces the part a second time. Afterwards the major version is still 4, and the same 40000 bytes go out through one WriteByte call. If that part writes nothing, the form has size 0, the major version stays 3, and the engine's write is called as it is now. The cost is that the buffer lives until WriteDocument returns, instead of being freed before the chunk is opened.

Writing a finished part with WriteByte inside the open chunk is what the loop already does for kept parts, so lengths and the enclosing CRC are handled the same way. One thing still has to be checked: that the engine's output does not depend on the archive's version, since EngineForm encodes into an archive of its own. A test should compare the saved chunk with the expected bytes for a last part that is present, empty, and kept from a refused read, including a kept part that runs to the end. It should also check that a failing engine write still makes WriteDocument return false.

@@ -28,20 +28,31 @@
 constexpr int kChunkLeastMajorVersion = 3;
 constexpr int kChunkMinorVersion = 0;
 
-// The major version a chunk needs for the engine parts it writes: part i
-// (0 the constraints) needs i + 2, so only the parts past the least version
-// are asked whether they write anything.
-int WrittenMajorVersion(const CRhinoDoc& doc, const vorlane::plugin::UnreadParts* unread) {
+// What a chunk writes in the place of one engine part; when none of these is
+// set, the engine writes the part itself.
+struct PartToWrite {
+  const std::vector<unsigned char>* kept = nullptr;  // the stored part, written back unchanged
+  bool insideKept = false;                           // in the bytes of a kept part: nothing of its own
+  std::vector<unsigned char> form;                   // the engine's own bytes, where already made
+};
+using PartsToWrite = std::array<PartToWrite, vorlane::plugin::kEnginePartCount>;
+
+// Settles what is written in each engine part's place and returns the major
+// version the chunk needs for it: part i (0 the constraints) needs i + 2, so
+// only the parts past the least version are encoded to learn whether they
+// write anything, and those bytes are handed on to be written.
+int PlanEngineParts(const CRhinoDoc& doc, const vorlane::plugin::UnreadParts* unread, PartsToWrite& parts) {
   using namespace vorlane::plugin;
   int major = kChunkLeastMajorVersion;
-  for (int i = kChunkLeastMajorVersion - 1; i < kEnginePartCount; ++i) {
-    bool holds = false;
-    if (unread && unread->KeepsEnginePart(doc, i)) {
-      holds = true;
-    } else if (!(unread && unread->InsideKeptPart(doc, i))) {
-      holds = !EngineForm(doc, i).empty();
-    }
-    if (holds) major = std::max(major, i + 2);
+  for (int i = 0; i < kEnginePartCount; ++i) {
+    PartToWrite& part = parts[i];
+    if (unread && unread->KeepsEnginePart(doc, i))
+      part.kept = &unread->engine[i];
+    else if (unread && unread->InsideKeptPart(doc, i))
+      part.insideKept = true;
+    else if (i + 2 > kChunkLeastMajorVersion)
+      part.form = EngineForm(doc, i);
+    if (part.kept || !part.form.empty()) major = std::max(major, i + 2);
   }
   return major;
 }
@@ -77,7 +88,8 @@
     return ok;
   }
   const bool extra = unread && !unread->extra.empty();
-  const int major = WrittenMajorVersion(doc, unread);
+  PartsToWrite parts;
+  const int major = PlanEngineParts(doc, unread, parts);
   const bool laterKept = extra && unread->extraMajor > major;
   if (!archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, laterKept ? unread->extraMajor : major,
                                   laterKept ? unread->extraMinor : kChunkMinorVersion)) {
@@ -87,10 +99,12 @@
   // Every part is attempted, also after an earlier one failed.
   bool ok = manager->WriteAnimationBlock(archive, true);
   for (int i = 0; i < kEnginePartCount; ++i) {
-    if (unread && unread->KeepsEnginePart(doc, i))
-      ok = archive.WriteByte(unread->engine[i].size(), unread->engine[i].data()) && ok;
-    else if (unread && unread->InsideKeptPart(doc, i))
-      continue;
+    const PartToWrite& part = parts[i];
+    if (part.insideKept) continue;
+    // An empty form may be a part that cannot be written: the engine's write tells.
+    const std::vector<unsigned char>& bytes = part.kept ? *part.kept : part.form;
+    if (part.kept || !bytes.empty())
+      ok = archive.WriteByte(bytes.size(), bytes.data()) && ok;
     else
       ok = EnginePartAt(i).write(doc, archive) && ok;
   }
